Saving a card can rewrite fields that the user never touched. When a box cannot show its field exactly, the save takes the box's version as if someone had typed it. A text longer than the box is cut, a formatted number or date replaces the plain one, "\r\n" in notes becomes "\n", and an unusual flag or state turns into "N" or "S".

A filled field should keep its stored value while its box still holds what it was shown. Changed boxes must save what they hold. Empty fields must be saved as today, including the "N" of an unchecked flag.

The links carry a field to its box and carry the box back, and the two directions are written independently. The `muestre` function of a link may lose something on the way to the widget, and `lea` then reports what the widget holds. Nothing records that the difference came from the display and not from the user.

`iguales` is where that difference turns into a write. It treats empties as one, compares as dates when either side is a `QDate`, and otherwise compares the two texts. That suits a box that shows its field faithfully. It cannot help when the box holds a lossy version, because the texts really are different.

Take a box made for four characters, as the third-party card does with its `EdActividad`, and a field that holds "ABCDEF". `QLineEdit::setText` cuts the text to the maximum length, so the box holds "ABCD". Today the link reads "ABCD", `iguales("ABCD", "ABCDEF")` is false, and the shorter text goes into the row although nobody typed anything. With the new link the box still reads "ABCD", that matches what it read right after being shown, and the link returns "ABCDEF". The comparison is then true and the field stays whole.

The same thing happens with `formato`. If it shows a value whose text is "12.5" as "12.50", the link reads "12.50" today and the comparison of texts fails. A date shown as "05/03/2024" is worse: `toDate` on a `QString` expects the ISO form, so the comparison fails and the dataset is asked to take a display text as a date. Notes have a quieter case, since "uno\r\ndos" comes back from `toPlainText` as "uno\ndos". The check box and the state buttons know two values each, so a stored "X" reads as "N" in the first and as "S" in the second.

The consequence goes beyond one field. `setValue` puts a browsing row in the Edit state, so a card that is opened and saved without typing has a modified row to post. The comment over `tome_enlaces` promises that a row nobody changed is not touched, and at present that promise depends on every box being a perfect mirror of its field.

I considered making `iguales` more tolerant, with numeric comparison and normalised line ends. That would cover some formats but could not recognise a cut text, and it would need a new rule for each kind of loss. It would also hide real changes, because a user who shortens a text to its first four characters must have that saved. The question is whether the box has changed since it was shown, and only the link can answer it.

So I give all four link makers one common builder, `enlace_fiel`. After showing a value it reads the box once, and if that reading differs from the value it remembers both. Later, a box that still gives the same reading returns the remembered value. If the box shows the field faithfully, nothing is remembered and the link reads exactly as it does now, which keeps the new behaviour to the cases that are wrong today.

`Enlace` itself does not need another member, and I prefer it that way because the struct belongs to the header and other code may build links of its own. The memory lives in a `std::shared_ptr` captured by both lambdas. It has to be shared, since an `Enlace` is copied when it goes into a `QList`, and a copy used for showing must agree with another copy used for reading. All the copies point at the same widget, so one memory for them is correct.

Empty fields need care. A null flag shows as unchecked and is read as "N", and a null state is read as "S". A new card probably relies on this to fill those columns, so returning the null would leave them empty or get the row refused. For that reason a value without content is never remembered. I move the test that `iguales` already makes for emptiness into `sin_valor`, so that both places share one definition of empty.

The memory also has to end at the right moment. Suppose a flag stored as "X" is checked, saved as "S", and then unchecked without the card being shown again. A memory that lasted until the next showing would find the first reading "N" again and write "X", which is not what the user sees or wants. I therefore drop it as soon as `lea` meets a different reading. The first save reads "S" and forgets, and the second one reads "N" and writes "N".

Before any such reading, going back to the shown content counts as not having changed it. Checking and unchecking the box that stands for "X" keeps "X". I accept that, because the final state of the box is exactly what the user was shown, and the link has no reason to treat it as a choice.

Showing another value starts afresh. The old memory is cleared before the widget is changed, so a signal handler that reads the link in the middle of `muestre` does not get the previous row's value. Links of a closed or empty dataset show `defecto`, and that follows the same rule: a default the box cannot show exactly is given back as the default itself. A default that shows faithfully is read from the box as before.

Several comments become false and have to follow the code. The one on `enlace_texto` says that reading returns the text exactly as it stands, and the one on `enlace_bandera` says that anything but "S" is read back as "N". The comment over `tome_enlaces` can now keep its promise for filled fields, but it should say that an empty flag or state still takes the value its widgets stand for.

Tests should use an in-memory dataset and real widgets. A text longer than its box, a formatted number, a note with "\r\n", a flag of "X" and a state of "X" should each come through `muestre_enlaces` and `tome_enlaces` with the field unchanged and the set still in Browse. Typing a different text must store that text, a null flag must still be stored as "N", and the sequence from "X" to "S" to unchecked must end in "N". One more test should show through one copy of a link and read through another, since the shared memory exists for that case.

@@ -2,7 +2,9 @@
  * Builds the boxes, buttons and grids shared by the third-party screens and moves data between
  * those widgets and the client datasets. An Enlace ties one box to one field: muestre_enlaces
  * carries the row to the boxes, tome_enlaces carries the boxes back, and tome_fila or tome_tercero
- * then post the row. For the search screens, lista_busqueda joins dataset, sorting model, grid and
+ * then post the row. A box that cannot show its field exactly gives the field's own value back for
+ * as long as its content stays as shown.
+ * For the search screens, lista_busqueda joins dataset, sorting model, grid and
  * filter row, so a grid row has to be mapped through the model before it is used on the dataset.
  * The code leans on the global fdm and fdmter; some functions do without them when they are null,
  * while others, such as the dataset makers and cargue_listas, need them set beforehand.
@@ -159,14 +161,21 @@
 
 QVariant texto_o_nulo(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 
-// Decides whether a box really differs from its field. Invalid, null and empty text all count as
-// empty: two empties are equal, and an empty never equals a filled value. If either side is a date
-// both are compared as dates, so the text "2024-03-05" equals that QDate; otherwise the texts are
-// compared, so the number 7 equals "7".
+namespace {
+
+// Invalid, null and empty text all count as empty.
+bool sin_valor(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+} // namespace
+
+// Decides whether a box really differs from its field. Empty is what sin_valor says: two empties
+// are equal, and an empty never equals a filled value. If either side is a date both are compared
+// as dates, so the text "2024-03-05" equals that QDate; otherwise the texts are compared, so the
+// number 7 equals "7".
 bool iguales(const QVariant &a, const QVariant &b)
 {
-    const bool vaciaA = !a.isValid() || a.isNull() || a.toString().isEmpty();
-    const bool vaciaB = !b.isValid() || b.isNull() || b.toString().isEmpty();
+    const bool vaciaA = sin_valor(a);
+    const bool vaciaB = sin_valor(b);
     if (vaciaA || vaciaB)
         return vaciaA == vaciaB;
     if (a.userType() == QMetaType::QDate || b.userType() == QMetaType::QDate)
@@ -174,49 +183,98 @@
     return a.toString() == b.toString();
 }
 
-// formato is optional and works only towards the box; reading back returns the text exactly as it
-// stands there, with empty text turned into null. The lambdas keep the bare pointer, so the box
-// has to outlive the link. defecto is what muestre_enlaces shows when the dataset has no row.
+namespace {
+
+// A value its box could not show exactly, and what the box read right after it was shown.
+struct Mostrado {
+    QVariant valor;
+    QVariant lectura;
+};
+
+// Builds the links of this file. Some values do not survive the trip through their box: a format
+// rewrites a number, the box's length cuts a text, an editor turns "\r\n" into "\n", a check box
+// knows only "S" and "N". Such a value is remembered when it is shown and given back while the box
+// reads the same, so that saving does not take the loss for something the user typed.
+Enlace enlace_fiel(db::ClientDataSet *ds, const QString &campo, std::function<QVariant()> lea,
+                   std::function<void(const QVariant &)> muestre, const QVariant &defecto = {})
+{
+    // Shared, because an Enlace is copied into lists and all its copies speak for the same box.
+    auto mostrado = std::make_shared<std::optional<Mostrado>>();
+    auto leaFiel = [mostrado, lea]() -> QVariant {
+        const QVariant lectura = lea();
+        if (!*mostrado)
+            return lectura;
+        if ((*mostrado)->lectura == lectura)
+            return (*mostrado)->valor;
+        // Once a change has been read the old value is forgotten: a later return to the first
+        // content is the user's own choice and is taken as it stands.
+        mostrado->reset();
+        return lectura;
+    };
+    auto muestreFiel = [mostrado, lea, muestre = std::move(muestre)](const QVariant &v) {
+        // Cleared first, so that a signal of the box cannot read the previous row's value.
+        mostrado->reset();
+        muestre(v);
+        const QVariant lectura = lea();
+        // An empty field is not remembered: a new row has to take the "N" or "S" its boxes stand
+        // for.
+        if (!sin_valor(v) && !iguales(lectura, v))
+            *mostrado = Mostrado{v, lectura};
+    };
+    return Enlace{ds, campo, std::move(leaFiel), std::move(muestreFiel), defecto};
+}
+
+} // namespace
+
+// formato is optional and works only towards the box; a text that was changed is read back exactly
+// as it stands there, with empty text turned into null. The lambdas keep the bare pointer, so the
+// box has to outlive the link. defecto is what muestre_enlaces shows when the dataset has no row.
 Enlace enlace_texto(db::ClientDataSet *ds, QLineEdit *caja, const QString &campo,
                     std::function<QString(const QVariant &)> formato, const QVariant &defecto)
 {
-    return Enlace{ds, campo, [caja] { return texto_o_nulo(caja->text()); },
-                  [caja, formato = std::move(formato)](const QVariant &v) {
-                      caja->setText(formato ? formato(v) : v.toString());
-                  },
-                  defecto};
-}
-
-// A check box has no third state: anything but "S" shows as unchecked and is read back as "N". A
-// null field is therefore written as "N" the next time tome_enlaces runs, even if nobody touched
-// the box.
+    return enlace_fiel(
+        ds, campo, [caja] { return texto_o_nulo(caja->text()); },
+        [caja, formato = std::move(formato)](const QVariant &v) {
+            caja->setText(formato ? formato(v) : v.toString());
+        },
+        defecto);
+}
+
+// A check box has no third state: anything but "S" shows as unchecked, which reads as "N". A null
+// field is therefore written as "N" the next time tome_enlaces runs, even if nobody touched the
+// box; a field filled with some other value keeps it until the box is changed.
 Enlace enlace_bandera(db::ClientDataSet *ds, QCheckBox *caja, const QString &campo)
 {
-    return Enlace{ds, campo, [caja] { return caja->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); },
-                  [caja](const QVariant &v) { caja->setChecked(v.toString() == QLatin1String("S")); }, {}};
+    return enlace_fiel(
+        ds, campo, [caja] { return caja->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); },
+        [caja](const QVariant &v) { caja->setChecked(v.toString() == QLatin1String("S")); });
 }
 
 // Only "N" means inactive; null, empty or any other value shows as active, and with neither button
-// checked the link reads "S".
+// checked the link reads "S". A filled value other than "S" and "N" is kept while the choice stays
+// as it was shown.
 Enlace enlace_estado(db::ClientDataSet *ds, QRadioButton *activo, QRadioButton *inactivo)
 {
-    return Enlace{ds, QStringLiteral("TERC_ESTADO"),
-                  [inactivo] { return inactivo->isChecked() ? QStringLiteral("N") : QStringLiteral("S"); },
-                  [activo, inactivo](const QVariant &v) {
-                      const bool esInactivo = v.toString() == QLatin1String("N");
-                      // In an exclusive group Qt refuses to uncheck the checked button, so it is
-                      // the call that passes true that switches the pair. Both calls are made
-                      // because either button may be the one to turn on.
-                      inactivo->setChecked(esInactivo);
-                      activo->setChecked(!esInactivo);
-                  },
-                  {}};
+    return enlace_fiel(
+        ds, QStringLiteral("TERC_ESTADO"),
+        [inactivo] { return inactivo->isChecked() ? QStringLiteral("N") : QStringLiteral("S"); },
+        [activo, inactivo](const QVariant &v) {
+            const bool esInactivo = v.toString() == QLatin1String("N");
+            // In an exclusive group Qt refuses to uncheck the checked button, so it is the call
+            // that passes true that switches the pair. Both calls are made because either button
+            // may be the one to turn on.
+            inactivo->setChecked(esInactivo);
+            activo->setChecked(!esInactivo);
+        });
 }
 
 Enlace enlace_notas(db::ClientDataSet *ds, QPlainTextEdit *caja, const QString &campo)
 {
-    return Enlace{ds, campo, [caja] { return texto_o_nulo(caja->toPlainText()); },
-                  [caja](const QVariant &v) { caja->setPlainText(v.toString()); }, {}};
+    // The editor gives every line end back as "\n"; notes stored with "\r\n" keep them until the
+    // text is changed.
+    return enlace_fiel(
+        ds, campo, [caja] { return texto_o_nulo(caja->toPlainText()); },
+        [caja](const QVariant &v) { caja->setPlainText(v.toString()); });
 }
 
 // Links of other datasets are skipped, so one list can serve a screen with several sets. A closed
@@ -229,8 +287,10 @@
             e.muestre(hay ? ds->value(e.campo) : e.defecto);
 }
 
-// Writes only the values that differ, so a row nobody changed is not touched and its set can stay
-// in Browse. It stops at the first value the dataset refuses; the fields written before that one
+// Writes only the values that differ. The links give back the field's own value while a box stays
+// as it was shown, so a row nobody changed is not touched and its set can stay in Browse; the
+// exception is an empty flag or state, which takes the "N" or "S" its boxes stand for.
+// It stops at the first value the dataset refuses; the fields written before that one
 // keep their new values until the caller posts or cancels.
 bool tome_enlaces(const QList<Enlace> &enlaces, db::ClientDataSet *ds)
 {
